The repaint benchmarks each write out their own timed loop, although they all measure a full `repaint()` per iteration and one of them only puts a layout pass first. A later adjustment to one loop could miss the others, and then the toolkit window and the reference frame would no longer be timed alike. Define the timed work once, keeping benchmark names, counters and measured operations as they are.

`BM_FullRepaint`, `BM_LayoutAndRepaint` and `BM_BlitFrame` each contain a `for (auto _ : state)` loop around `widget->repaint()`. Two of these loops are identical, and the third calls `pm->NeedUpdate()` and `pm->UpdateLayout()` before the repaint. The reference figure is only useful if it is taken in the same way as the toolkit figures, yet nothing in the code ties the three loops together. If someone changes how one of them measures, the comparison becomes skewed without any error.

I want one function, `TimeRepaints`, that owns the loop and takes the state, the widget to repaint and an optional paint manager. With a paint manager it forces a layout pass before each repaint; without one it only repaints. `BM_FullRepaint` and `BM_BlitFrame` pass just their widget, while `BM_LayoutAndRepaint` also passes `Window().GetPaintManager()`. What distinguishes the layout benchmark is then visible in its single call. `FrameWidget` is probably an ordinary `QWidget` subclass, which its use of `show()` and `repaint()` suggests, so a `QWidget*` parameter serves both kinds of window.

I considered a template that takes a callable to run before each repaint. That would avoid a pointer test inside the timed loop, but there is only one kind of preparation here, and the plain repaints would have to pass an empty lambda or rely on a second overload. One null test per iteration is negligible for benchmarks reported in milliseconds, and all three go through the same test anyway. I also leave the three benchmark functions separate instead of merging them into one with a flag, because `BM_FullRepaint` alone sets the `width` and `height` counters and a merged function would need another condition for that.

Take a run of 100 iterations. `BM_FullRepaint` performs 100 repaints today, and through `TimeRepaints` with a null `pm` it still performs 100 repaints and no forced layout. `BM_LayoutAndRepaint` today performs 100 rounds of `NeedUpdate()`, `UpdateLayout()` and `repaint()`; with a non-null `pm` the shared loop makes the same three calls in the same order, 100 times. `NeedUpdate()` has to stay inside the loop, because `UpdateLayout()` lays the tree out only if an update is needed, so marking it once before the loop would leave later iterations without a layout pass.

Setup must stay outside the timed region. The widget and the paint manager are evaluated as arguments before the loop starts, so building the window on first use is not measured, and the static reference widget is likewise ready before `TimeRepaints` is called. The counters are still set after the loop. There is no result to assert on in a benchmark, so what I would check is that a run still lists the same names, such as `dui_repaint/ours/1000x700` and `dui_layout_repaint/ours/1000x700`, and that the former still reports both counters.

@@ -34,12 +34,24 @@
     return *window;
 }
 
+// The timed loop shared by the toolkit's window and the reference, so that
+// both are measured alike: one full repaint of widget per iteration, after a
+// forced layout pass when pm is given.
+void TimeRepaints(benchmark::State& state, QWidget* widget, DuiLib::CPaintManagerUI* pm = nullptr)
+{
+    for (auto _ : state) {
+        if (pm != nullptr) {
+            pm->NeedUpdate();
+            pm->UpdateLayout();
+        }
+        widget->repaint();
+    }
+}
+
 void BM_FullRepaint(benchmark::State& state)
 {
     QWidget* widget = Window().GetWidget();
-    for (auto _ : state) {
-        widget->repaint();
-    }
+    TimeRepaints(state, widget);
     state.counters["width"] = widget->width();
     state.counters["height"] = widget->height();
 }
@@ -47,13 +59,7 @@
 
 void BM_LayoutAndRepaint(benchmark::State& state)
 {
-    QWidget* widget = Window().GetWidget();
-    DuiLib::CPaintManagerUI* pm = Window().GetPaintManager();
-    for (auto _ : state) {
-        pm->NeedUpdate();
-        pm->UpdateLayout();
-        widget->repaint();
-    }
+    TimeRepaints(state, Window().GetWidget(), Window().GetPaintManager());
 }
 BENCHMARK(BM_LayoutAndRepaint)->Name("dui_layout_repaint/ours/1000x700")->Unit(benchmark::kMillisecond);
 
@@ -85,9 +91,7 @@
         QCoreApplication::processEvents();
         return w;
     }();
-    for (auto _ : state) {
-        widget->repaint();
-    }
+    TimeRepaints(state, widget);
 }
 BENCHMARK(BM_BlitFrame)->Name("dui_repaint/ref/1000x700")->Unit(benchmark::kMillisecond);
 // A layout pass adds to the repaint; the floor stays the prepared frame.
